The colour dialog benchmark measures opening and confirming on one reference, 8 colours by 12 sizes. With only one shape, its figures cannot separate the fixed cost of the dialog from the cost that grows with the cells, so a slowdown in either looks the same. Please have it also measure a much smaller and a clearly larger reference in the same program run, reporting open and confirm medians for each shape. Keep the 8 x 12 figures under their present labels so they stay comparable. When a size or confirmation check fails, the message should name the reference.

The benchmark ties everything to two constants, `kColours` at 8 and `kSizes` at 12. They drive the filling of the tables, the number of cells typed, the expected row counts and the heading. The two report labels repeat the same shape as literal text. One shape gives one point per figure, and one point says nothing about growth.

That matters for a dialog like this one. Opening has a part that is there whatever the reference looks like, such as building and showing the window, and a part that probably follows the number of colours and sizes read. Confirming has the same split between what happens once and what happens per line and per size row. If the 8 x 12 median rises, the present output cannot tell which part rose. A cost that grows faster than the number of cells stays hidden too.

The direct answer is a small table of shapes, each with its own product code, colour count and size count. I choose three: `REF` with 8 colours of 12 sizes, `SML` with 2 of 4, and `LRG` with 24 of 12. That gives 96, 8 and 288 cells. `SML` leans towards the fixed cost, while `LRG` has three times the cells of `REF` at the same number of sizes, so the difference between those two comes from the extra colours.

An alternative is to take the colour and size counts from the command line, next to `[runs]`. I decide against it because the comparison would then need several program runs, each with a freshly filled database and its own machine conditions. The usage line can also stay as it is, and whoever passes only a run count today still passes only that.

The filling has to follow the table. At present the base product `REF` is one of four fixed statements whose results are not checked, and the colour loop writes the variations for that one reference. I prepare a statement for the base product and run it once per shape through the `exec` helper, as the variations already are. As a side effect, a base product that cannot be inserted is now reported like the other rows. The three remaining fixed statements stay unchecked, and their comment has to give the new count.

`colourCode` needs the shape as well as the colour. For `REF` and colour 3 it gives `REF-C3` both today and afterwards, so the existing codes do not move. For `LRG` and colour 24 it gives `LRG-C24`, one character longer than any variation code written now. That probably fits the product column, but it deserves a look at the schema. The codes deliberately share no prefix, so a prefix search on one reference would not pick up another.

The prices, stock and surcharges keep their rules. A colour costs 100 plus its number, so colour 8 still costs 108 and colour 24 of `LRG` costs 124. The surcharge of 5 applies to grades above 8, which means `REF` and `LRG` have it on sizes 9 to 12 and `SML`, with four sizes, has none. I leave that as it is, because a small reference without surcharges is a fair case and a special rule for it would only blur the comparison.

For the measuring loop I let the shapes take turns instead of finishing one shape before starting the next. A busy spell on the machine then spreads over the shapes and does not land on one median. It also keeps the body of the loop in place: the loop runs `runs * kShapeCount` times, and `run % kShapeCount` picks the shape. With an argument of 7 it goes round 21 times and each shape gets 7 samples, so the heading's "7 runs each" is true per shape.

As an example, take the pass where `run` is 4. Today that is simply another opening of `REF`, expecting 12 sizes in the first colour and then 8 lines and 96 size rows. Under the new loop, 4 modulo 3 is 1, so the pass uses `SML`: the first colour must show 4 sizes, 8 quantities are typed, and the confirmation must leave 2 lines and 8 size rows. The pass with `run` at 5 uses `LRG` and expects 24 lines and 288 size rows.

The position of `REF` in the table is not arbitrary. The first dialog a process opens tends to be slower, and today that sample belongs to the 8 x 12 figures. Keeping `REF` first leaves it there, which matters most when somebody asks for a single run. The reports come out in table order, so the 8 x 12 pair is also printed first, under exactly the labels it has now.

The samples need one list per shape. Inside the loop I bind `opens` and `confirms` as references to the lists of the current shape, so the code that records a sample does not have to know about shapes. After the loop, the labels are built from the counts in the table. For `REF` this yields "open the colour dialog (8 x 12, load and show)" and "confirm it (8 lines, 96 size rows written)", character for character what is printed today.

The checks keep their strictness and take their numbers from the shape. Their messages gain the product code, because "confirmation wrote 2 lines and 7 sizes" is hard to place when three references are in play. The heading changes too, since it can no longer name a single shape; it gives the number of shapes instead. Anything that parses that heading or those messages would notice, while the result lines for 8 x 12 keep their form.

There is a price in running time. One round now types 96 + 8 + 288 = 392 quantities where it typed 96, so the program takes noticeably longer for the same run count. The database also carries 26 more colour variations and the orders of the other shapes. Beside 5000 other products I expect that to hardly move the 8 x 12 figures, but it is worth comparing them once before and after.

The benchmark's own checks are the test to rely on here. Each shape must show its number of sizes in the first colour, and each confirmation must close the dialog and leave one line per colour and one positive size row per cell. What I would watch first is `LRG`: the dialog probably has no limit near 24 colours, and if it has one, the confirmation check stops the program and names `LRG`.

@@ -1,7 +1,8 @@
-// The colour dialog on a reference of 8 colours × 12 sizes: opening it (load and show, until
-// the quantity editor has the focus) and confirming it with a quantity in every cell (all
-// lines and size rows written to the database and to the order's memory tables).
-// Each figure is the median of several runs, with the process CPU time beside it.
+// The colour dialog on references of three shapes (8 colours × 12 sizes, a small and a large
+// one): opening it (load and show, until the quantity editor has the focus) and confirming it
+// with a quantity in every cell (all lines and size rows written to the database and to the
+// order's memory tables).
+// Each figure is the median of several runs of one shape, with the process CPU time beside it.
 // Usage: item_dialogs_bench [runs]
 #include "BenchProgram.h"
 #include "DBConnection.h"
@@ -29,10 +30,21 @@
 
 namespace {
 
-// Shape of the reference under test: 8 colours of 12 sizes give the 96 cells filled and checked
-// below. The 5000 other products make the tables the dialog reads catalogue-sized.
-const int kColours = 8;
-const int kSizes = 12;
+// One reference under test: its base product code and the colours and sizes that make its cells.
+struct TShape
+{
+    const char *reference;
+    int colours;
+    int sizes;
+
+    int Cells() const { return colours * sizes; }
+};
+
+// The small shape shows mostly the fixed cost of the dialog, the large one what more colours add.
+// The 8 x 12 one comes first, so the first dialog of the process counts among its samples.
+const TShape kShapes[] = { { "REF", 8, 12 }, { "SML", 2, 4 }, { "LRG", 24, 12 } };
+const int kShapeCount = int(sizeof(kShapes) / sizeof(kShapes[0]));
+// The other products make the tables the dialog reads catalogue-sized.
 const int kOtherProducts = 5000;
 
 // Binds the values by position in list order and runs the prepared statement. A failure prints the
@@ -45,27 +57,28 @@
         std::fprintf(stderr, "insert failed: %s\n", qPrintable(query.lastQuery()));
 }
 
-// Product code of one colour variation. For example, colour 3 gives REF-C3.
-QString colourCode(int colour)
-{
-    return QStringLiteral("REF-C%1").arg(colour);
+// Product code of one colour variation. For example, colour 3 of REF gives REF-C3.
+QString colourCode(const TShape &shape, int colour)
+{
+    return QStringLiteral("%1-C%2").arg(QString::fromLatin1(shape.reference)).arg(colour);
 }
 
 // Fills the order database through the shared connection in one transaction. It writes one branch,
-// price table 1, base product REF, and then the colour variations and the other products.
+// price table 1, each shape's base product with its colour variations, and the other products.
 void fill()
 {
     QSqlDatabase db = TDBConnection::Instance()->GetDbxQuiveroRepres();
     db.transaction();
     QSqlQuery q(db);
     // Existing branches are deleted so that the branch inserted next is the only one. None of
-    // these four statements is checked.
+    // these three statements is checked.
     for (const char *sql : { "DELETE FROM FILIAIS", "INSERT INTO TABELAS (TABELA, DESCRICAO) VALUES (1, 'VAREJO')",
-             "INSERT INTO FILIAIS (CNPJ_FILIAL, FILIAL, FANTASIA, ATIVO) VALUES ('11.111.111/0001-11', 1, 'MATRIZ', 1)",
-             "INSERT INTO PRODUTOS (PRODUTO, DESCRICAO, UNIDADE, GRADE, REFERENCIA, REFERENCIA_BASE, ATIVO, "
-             "GESTOR_ESTOQUE) VALUES ('REF', 'JAQUETA', 'PC', 'N', 'REF', 1, 1, 0)" })
+             "INSERT INTO FILIAIS (CNPJ_FILIAL, FILIAL, FANTASIA, ATIVO) VALUES ('11.111.111/0001-11', 1, 'MATRIZ', 1)" })
         q.exec(QString::fromLatin1(sql));
-    QSqlQuery product(db), price(db), size(db), stock(db), surcharge(db);
+    QSqlQuery base(db), product(db), price(db), size(db), stock(db), surcharge(db);
+    base.prepare(QStringLiteral("INSERT INTO PRODUTOS (PRODUTO, DESCRICAO, UNIDADE, GRADE, REFERENCIA, "
+                                "REFERENCIA_BASE, ATIVO, GESTOR_ESTOQUE) "
+                                "VALUES (?, 'JAQUETA', 'PC', 'N', ?, 1, 1, 0)"));
     product.prepare(QStringLiteral("INSERT INTO PRODUTOS (PRODUTO, DESCRICAO, UNIDADE, GRADE, REFERENCIA, "
                                    "DESCRICAO_VARIACAO, REFERENCIA_BASE, ATIVO, GESTOR_ESTOQUE) "
                                    "VALUES (?, ?, 'PC', 'N', ?, ?, 0, 1, 0)"));
@@ -74,21 +87,25 @@
     stock.prepare(QStringLiteral("INSERT INTO PRODUTOS_ESTOQUE (PRODUTO, GRADE, FILIAL, ESTOQUE) VALUES (?, ?, 1, ?)"));
     surcharge.prepare(QStringLiteral("INSERT INTO PRODUTOS_TABELA_GRADE (PRODUTO, GRADE, TABELA, VALOR_ACRESCIMO) "
                                      "VALUES (?, ?, 1, ?)"));
-    // For each colour: price 100 + colour (colour 8 costs 108), a GRADE 0 stock row of 100000, and
-    // then per size a size row labelled 32 + 2 × grade (34 to 56) with stock 10000. Sizes 9 to 12
-    // also get a surcharge of 5 in table 1.
-    for (int colour = 1; colour <= kColours; ++colour) {
-        const QString code = colourCode(colour);
-        exec(product,
-            { code, QStringLiteral("JAQUETA COR %1").arg(colour), QStringLiteral("REF"),
-                QStringLiteral("Cor %1").arg(colour) });
-        exec(price, { code, 100.0 + colour });
-        exec(stock, { code, 0, 100000.0 });
-        for (int grade = 1; grade <= kSizes; ++grade) {
-            exec(size, { code, grade, QString::number(32 + 2 * grade) });
-            exec(stock, { code, grade, 10000.0 });
-            if (grade > 8)
-                exec(surcharge, { code, grade, 5.0 });
+    // For each colour of a shape: price 100 + colour (colour 8 costs 108), a GRADE 0 stock row of
+    // 100000, and then per size a size row labelled 32 + 2 × grade (34 to 56 for 12 sizes) with
+    // stock 10000. Sizes from the ninth on also get a surcharge of 5 in table 1.
+    for (const TShape &shape : kShapes) {
+        const QString reference = QString::fromLatin1(shape.reference);
+        exec(base, { reference, reference });
+        for (int colour = 1; colour <= shape.colours; ++colour) {
+            const QString code = colourCode(shape, colour);
+            exec(product,
+                { code, QStringLiteral("JAQUETA COR %1").arg(colour), reference,
+                    QStringLiteral("Cor %1").arg(colour) });
+            exec(price, { code, 100.0 + colour });
+            exec(stock, { code, 0, 100000.0 });
+            for (int grade = 1; grade <= shape.sizes; ++grade) {
+                exec(size, { code, grade, QString::number(32 + 2 * grade) });
+                exec(stock, { code, grade, 10000.0 });
+                if (grade > 8)
+                    exec(surcharge, { code, grade, 5.0 });
+            }
         }
     }
     // Other references around it, as a catalogue has them.
@@ -135,11 +152,15 @@
         if (!connection.IsOpen())
             return 1;
         fill();
-        std::printf("reference of %d colours x %d sizes among %d other products; %d runs each\n", kColours, kSizes,
-            kOtherProducts, runs);
-
-        std::vector<TBenchSample> opens, confirms;
-        for (int run = 0; run < runs; ++run) {
+        std::printf("references of %d shapes among %d other products; %d runs each\n", kShapeCount, kOtherProducts,
+            runs);
+
+        std::vector<TBenchSample> shapeOpens[kShapeCount], shapeConfirms[kShapeCount];
+        // The shapes take turns, so a busy spell of the machine spreads over them.
+        for (int run = 0; run < runs * kShapeCount; ++run) {
+            const TShape &shape = kShapes[run % kShapeCount];
+            std::vector<TBenchSample> &opens = shapeOpens[run % kShapeCount];
+            std::vector<TBenchSample> &confirms = shapeConfirms[run % kShapeCount];
             // Each run inserts its own order header with a new number, so the counts below see
             // only that run's lines. The header uses branch 1's CNPJ and price table 1, both
             // written by fill.
@@ -157,7 +178,7 @@
             double cpu = BenchCpuMs();
             timer.start();
             dialog.SetPedidoID(pedido);
-            dialog.SetItemID(QStringLiteral("REF"));
+            dialog.SetItemID(QString::fromLatin1(shape.reference));
             dialog.SetTabelaID(1);
             dialog.SetFilialID(1);
             dialog.show();
@@ -166,16 +187,17 @@
             if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == dialog.QtdeEditor(); }, 5000))
                 return 1;
             opens.push_back({ double(timer.nsecsElapsed()) / 1e6, BenchCpuMs() - cpu });
-            // The first colour must list all 12 sizes before any quantity is typed.
-            if (dialog.ItemsVar()->RecordCount() != kSizes) {
-                std::fprintf(stderr, "the first colour shows %d sizes\n", dialog.ItemsVar()->RecordCount());
+            // The first colour must list all sizes of the shape before any quantity is typed.
+            if (dialog.ItemsVar()->RecordCount() != shape.sizes) {
+                std::fprintf(stderr, "the first colour of %s shows %d sizes\n", shape.reference,
+                    dialog.ItemsVar()->RecordCount());
                 return 1;
             }
 
             // A quantity in every cell, by keys: past the last size Enter goes on to the next colour.
-            for (int cell = 0; cell < kColours * kSizes; ++cell) {
+            for (int cell = 0; cell < shape.Cells(); ++cell) {
                 // Types 1, 2 or 3 in turn, then Enter. For example, cell 0 gets 1 and cell 4 gets
-                // 2, so each of the 96 cells ends up with a positive quantity.
+                // 2, so each cell of the shape ends up with a positive quantity.
                 QTest::keyClicks(dialog.QtdeEditor(), QString::number(1 + cell % 3));
                 QTest::keyClick(dialog.QtdeEditor(), Qt::Key_Return);
             }
@@ -185,7 +207,7 @@
             QTest::keyClick(dialog.QtdeEditor(), Qt::Key_F2);
             confirms.push_back({ double(timer.nsecsElapsed()) / 1e6, BenchCpuMs() - cpu });
             // One order line per colour and one size row per cell with a positive quantity are
-            // expected: 8 and 96.
+            // expected: 8 and 96 for the 8 x 12 reference.
             const int lines = TDBConnection::GetCMDInt32(
                 QStringLiteral("select count(*) from PEDIDOS_ITENS where PEDIDO = %1").arg(pedido));
             const int sizes = TDBConnection::GetCMDInt32(
@@ -193,13 +215,22 @@
                     .arg(pedido));
             // A dialog still visible, or any other count, means the confirmation did not finish,
             // and the benchmark exits with 1.
-            if (dialog.isVisible() || lines != kColours || sizes != kColours * kSizes) {
-                std::fprintf(stderr, "confirmation wrote %d lines and %d sizes\n", lines, sizes);
+            if (dialog.isVisible() || lines != shape.colours || sizes != shape.Cells()) {
+                std::fprintf(stderr, "confirmation of %s wrote %d lines and %d sizes\n", shape.reference, lines, sizes);
                 return 1;
             }
         }
-        ReportBenchMedian("open the colour dialog (8 x 12, load and show)", opens);
-        ReportBenchMedian("confirm it (8 lines, 96 size rows written)", confirms);
+        for (int index = 0; index < kShapeCount; ++index) {
+            const TShape &shape = kShapes[index];
+            const QString opened = QStringLiteral("open the colour dialog (%1 x %2, load and show)")
+                                       .arg(shape.colours)
+                                       .arg(shape.sizes);
+            const QString confirmed = QStringLiteral("confirm it (%1 lines, %2 size rows written)")
+                                          .arg(shape.colours)
+                                          .arg(shape.Cells());
+            ReportBenchMedian(qPrintable(opened), shapeOpens[index]);
+            ReportBenchMedian(qPrintable(confirmed), shapeConfirms[index]);
+        }
         // The configuration instance is released while the connection still exists, and the store
         // is released after the scope ends.
         TDbaListConfiguracoes::ReleaseInstance();
